The media model tests build items and containers only from a URL, so the constructors that take an already found module go unchecked. Cover them: such an item or container must answer as a freshly decided one does, or listings could silently differ.

`MediaItem` and `Container` each have two constructors. One takes a URL and finds the module itself. The other takes a module that an earlier look at the same URL found, so the type is not decided again. The comparison loop here builds `once` and `kept` from the URL alone and compares three properties and `Module()`. The enumeration check likewise reads its children from `root`. If the second constructor stored the wrong module or set up its details wrongly, these checks would still pass.

I extend the two existing checks instead of writing a separate test, because both already hold the reference to compare against: `kept` in the loop and `children` in the enumeration. Comparing with those values avoids repeating expected texts, and it states the contract directly: knowing the module saves work but changes no answer. I pass `Look::Once` in both places, since a walk that meets each item once is probably the main user of this shortcut.

In the loop, a third item, `known`, takes `kept.Module()` and must agree with `kept` on "ContentType", "Title" and "FileName", on `IsContainer()` and on the module's address. The address comparison matters because two modules could give equal texts by chance. The existing comparisons of `once` with `kept` stay as they are.

For the container, take "mem://fixture/root". At present its list, which ends with "mem://fixture/root/photo1.fxi", is checked only for the container that found its own module. With the new check, a second container given `root.Module()` has to produce the same list in the same order, so a missing, extra or reordered child fails. This has to run before `setFailure` is called, because that call makes enumeration of the same URL fail on purpose. `root` stays alive beside the second container, which should be harmless as long as each one has its own enumeration position in the module; that still has to be checked.

@@ -201,6 +201,14 @@
     EXPECT_EQ(children,
         (std::vector<std::string>{
             "mem://fixture/root/Album.2003", "mem://fixture/root/song1.fxa", "mem://fixture/root/photo1.fxi"}));
+
+    // A container given the module an earlier look found lists the same children in the same
+    // order.
+    Container known(Url("mem://fixture/root"), root.Module(), Look::Once);
+    std::vector<std::string> knownChildren;
+    for (ApiRef<UrlApi> child = known.GetFirst(); child; child = known.GetNext())
+        knownChildren.push_back(child->GetText());
+    EXPECT_EQ(knownChildren, children);
 
     auto setFailure = m_folder.MediaFunction<void (*)(const char*, int, uint32_t)>("Fixture_SetFailure");
     ASSERT_NE(setFailure, nullptr);
@@ -326,9 +334,15 @@
         // The same URL is looked at once and kept, and every property and the module must agree.
         MediaItem once(Url(text), Look::Once);
         MediaItem kept(Url(text));
-        for (const char* name : {"ContentType", "Title", "FileName"})
+        // An item given the module the kept look found is not decided again, and must agree too.
+        MediaItem known(Url(text), kept.Module(), Look::Once);
+        for (const char* name : {"ContentType", "Title", "FileName"}) {
             EXPECT_EQ(once.Property(name), kept.Property(name)) << text << " " << name;
+            EXPECT_EQ(known.Property(name), kept.Property(name)) << text << " " << name;
+        }
+        EXPECT_EQ(known.IsContainer(), kept.IsContainer()) << text;
         EXPECT_EQ(&once.Module(), &kept.Module());
+        EXPECT_EQ(&known.Module(), &kept.Module());
     }
 
     // A look once takes its own details object from the module, and none from the cache: the
